Polygon fills decide which pixels of a row lie inside by comparing pixel centres with the point where an edge crosses the row. When that point falls exactly on a pixel centre, rounding can push it slightly to the right, and the boundary moves by one pixel. The same shape can then fill differently depending on its horizontal position. With very large coordinates, crossings close to a centre are also at risk. Make the inside test exact for every edge, under both fill rules, without noticeably slowing down the fill. Affected fills will change by a pixel at such edges.

The fill treats a pixel as belonging to the right of an edge when its centre lies at or right of the crossing. Today the crossing is a `double`: `x_at_top` plus the distance from `top_y` to the row centre times `slope`, and the pixel is `std::ceil(x - 0.5)`. The rule itself is right, but `slope` is a rounded quotient and the product and sum are rounded again. If the true crossing is exactly on a centre and the computed one comes out a fraction too high, `std::ceil` jumps to the next pixel. A result slightly too low does no harm there, because `std::ceil` brings it back to the same pixel.

A small edge shows it: from (0, 0) down to (29, 7), in row 3. The true crossing is 3.5 * 29 / 7 = 14.5, so the pixel should be 14. As a `double`, 29 / 7 is rounded up, and the product becomes about 14.500000000000002. Subtracting 0.5 and taking the ceiling gives 15. If this edge is the right side of a triangle, row 3 gains pixel 14; if it is the left side, row 3 loses it. If the same edge starts at x = 100, adding 100 absorbs the excess and the sum is 114.5, so the pixel is 114, which is the correct offset of 14. The fill therefore depends on where the shape stands.

Large coordinates widen the problem beyond exact ties. A crossing can miss a pixel centre by as little as one part in twice the edge's height. Coordinates are clamped to 2^27 either side of zero, so a height can reach 2^28 and that distance can be 2^-29. Doubles just below 2^27 are 2^-26 apart, so they cannot represent such a difference.

I don't want to subtract a small tolerance before the ceiling. It would fix the example but misplace crossings that really do lie just right of a centre, and no single tolerance suits both small and huge edges. Vertices are whole numbers, so the exact answer is an integer division: with k rows below the top, the pixel is the upper x plus the ceiling of ((2k + 1) * width - height) / (2 * height). Evaluating that directly would cost a 64-bit division per crossing per row, which is a poor trade in a loop meant to cost little per edge.

Instead, each edge keeps the quotient and remainder of that division and steps them. Moving down one row adds twice the width to the numerator, which is a fixed whole step plus a fixed remainder step, with at most one carry. `Qv_Host_Strokes::Floor_Div` gives the starting values and handles edges leaning left, where the width is negative. For the example edge the divisor is 14, row 0 gives column 2 with remainder 7, and each row adds 4 and 2. Row 3 reaches column 14 with remainder 13, and row 4 carries to column 19 with remainder 1, which matches the true crossing of about 18.64.

Edges that begin above the first drawn row must not be stepped through the hidden rows, because their number can be enormous. When such an edge enters, I advance it by all the skipped rows at once. The product of skipped rows and remainder step stays below 2^58, so `std::int64_t` is enough. The same edge shifted up by three rows enters row 0 with 3 * 2 + 7 = 13 as its remainder and 2 + 3 * 4 = 14 as its column, the same as if it had been stepped there.

The order of work within a row matters. Ended edges go first, then the kept ones advance, then new ones join at the current row, so no edge is stepped beyond its last row. The clamp to the clip's sides must write only `pixel` and leave the exact column untouched, or an edge that starts outside the clip would re-enter at the wrong place. Sorting and both fill rules read `pixel` as before.

A test should fill the triangle (0, 0), (29, 7), (0, 7) without a pen and check that row 3 ends before pixel 14, then repeat it at x = 100 and with its top above the clip. The existing `polygon_fill_reference_test.cpp` probably compares with a simpler fill; if that one uses doubles too, its handling of ties has to be checked.

@@ -3,7 +3,6 @@
 // keeps the edges a row crosses in the order of their crossings from row to
 // row, so each row costs its own edges and runs, not the polygon's.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +17,14 @@
 // coordinates, so the rows whose centres y + 0.5 it crosses are the whole
 // rows [top, bottom).
 struct Edge {
-  double x_at_top;  // x where y = top
-  double slope;     // dx / dy
-  double top_y;     // top, for the crossing's arithmetic
-  std::int64_t pixel;  // in the current row: the first pixel whose centre lies at or right of the crossing
+  // The crossing of the current row (row top until the edge is reached):
+  // column is the first pixel whose centre lies at or right of it, remainder
+  // what the division by divisor that gave it left over. Whole numbers keep
+  // a crossing that lies exactly on a pixel's centre there.
+  int column, remainder;
+  int step, step_remainder;  // what each row further down adds to them
+  int divisor;               // twice the edge's height
+  std::int64_t pixel;        // column, held to the sides of the clip
   int top, bottom;
   int direction;  // +1 downwards, -1 upwards
 };
@@ -42,8 +45,15 @@
     const bool down = a.y < b.y;
     const Qv_Host_Point& upper = down ? a : b;
     const Qv_Host_Point& lower = down ? b : a;
-    edges.push_back({static_cast<double>(upper.x), static_cast<double>(lower.x - upper.x) / (lower.y - upper.y),
-                     static_cast<double>(upper.y), 0, upper.y, lower.y, down ? 1 : -1});
+    const std::int64_t width = lower.x - upper.x, height = lower.y - upper.y;
+    const std::int64_t step = Qv_Host_Strokes::Floor_Div(width, height);
+    // In row top the pixel is upper.x + ceil((width - height) / (2 height)),
+    // the ceiling taken as the floor of (width + height - 1) / (2 height).
+    const std::int64_t numerator = width + height - 1, divisor = 2 * height;
+    const std::int64_t offset = Qv_Host_Strokes::Floor_Div(numerator, divisor);
+    edges.push_back({static_cast<int>(upper.x + offset), static_cast<int>(numerator - offset * divisor),
+                     static_cast<int>(step), static_cast<int>(2 * (width - step * height)),
+                     static_cast<int>(divisor), 0, upper.y, lower.y, down ? 1 : -1});
     top = std::min(top, upper.y);
     bottom = std::max(bottom, lower.y);
   }
@@ -56,7 +66,7 @@
   const bool one_rectangle = painter.Clip().size() == 1;
   // Crossings left of the clip count as one pixel left of it, those right
   // of it as its right side: the runs are the same.
-  const double leftmost = static_cast<double>(clip.left) - 1, rightmost = static_cast<double>(clip.right);
+  const std::int64_t leftmost = std::int64_t{clip.left} - 1, rightmost = clip.right;
   const std::int64_t first_row = std::max<std::int64_t>(top, clip.top);
   const std::int64_t end_row = std::min<std::int64_t>(bottom, clip.bottom);
   const Edge* const edge = edges.data();
@@ -76,18 +86,29 @@
       next_end = INT64_MAX;
       for (std::size_t i = 0; i < crossed_count; ++i) next_end = std::min<std::int64_t>(next_end, crossed[i].bottom);
     }
+    for (std::size_t i = 0; i < crossed_count; ++i) {
+      Edge& e = crossed[i];
+      e.column += e.step;
+      e.remainder += e.step_remainder;
+      if (e.remainder >= e.divisor) {
+        e.remainder -= e.divisor;
+        ++e.column;
+      }
+    }
     for (; next_edge < edge_count && edge[next_edge].top <= y; ++next_edge) {
       if (edge[next_edge].bottom <= y) continue;  // ended above the clip
       next_end = std::min<std::int64_t>(next_end, edge[next_edge].bottom);
-      crossed[crossed_count++] = edge[next_edge];
+      Edge& e = crossed[crossed_count++];
+      e = edge[next_edge];
+      // An edge that begins above the clip takes its hidden rows in one step.
+      if (const std::int64_t skipped = y - e.top; skipped > 0) {
+        const std::int64_t remainder = e.remainder + skipped * e.step_remainder;
+        e.column = static_cast<int>(e.column + skipped * e.step + remainder / e.divisor);
+        e.remainder = static_cast<int>(remainder % e.divisor);
+      }
     }
-    // Each crossing's pixel: the first whose centre x + 0.5 lies at or right
-    // of the edge where it crosses the row's centre y + 0.5.
-    const double row_centre = static_cast<double>(y) + 0.5;
     for (std::size_t i = 0; i < crossed_count; ++i) {
-      Edge& e = crossed[i];
-      const double x = e.x_at_top + (row_centre - e.top_y) * e.slope;
-      e.pixel = static_cast<std::int64_t>(std::clamp(std::ceil(x - 0.5), leftmost, rightmost));
+      crossed[i].pixel = std::clamp<std::int64_t>(crossed[i].column, leftmost, rightmost);
     }
     for (std::size_t i = 1; i < crossed_count; ++i) {
       if (!(crossed[i].pixel < crossed[i - 1].pixel)) continue;
